The locale test for the export texts switches the process default to German and finishes by setting it to C, whatever the default was before. Tests that run later in the same process therefore get a default they did not start with, which can hide a locale mistake. German also writes ASCII digits, so a small whole number formatted through the locale would pass unnoticed. Please have the test leave the default as it found it, even when it ends early, and check the times, counts, sizes, percentage and run messages under a locale with its own digits.

The locale test makes German the process default through `QLocale::setDefault`, checks a file size and two banner headlines, and ends with `QLocale::setDefault(QLocale::c())`. That last call is a reset to a fixed value and does not restore anything. It is only right when the default was already C at the start, and nothing in the test establishes that. `QLocale` takes its default from the system until someone sets it, so on a developer's machine it is probably something else.

Suppose the process starts with US English as its default. Under the present lines the default is US English before this test, German during it and C afterwards, so `TheRowStatusAndTheRunSummary`, which comes next in the file, runs under C when the tests run in order. If it runs alone through a filter, it runs under US English. A test's surroundings should not depend on which neighbour ran first, and C is the worst default to leak, because it is the one under which a locale mistake is invisible.

The comment above the `setDefault` call argues that the checks are `EXPECT`s, so the test always reaches its reset. That holds for failed expectations, but not for an exception, and it would stop holding as soon as someone wrote an `ASSERT`. The cleanup should belong to the scope and not to the last statement of the body.

I therefore want a small class, `ScopedDefaultLocale`, whose member `previous_` is initialised from `QLocale()`, which yields the default in force. Members are initialised before the constructor body runs, so the old default is captured before `setDefault` replaces it. The destructor puts it back. With the same US English start, the default is US English again after the test. Copying is deleted, since a copy would restore the default a second time at some unrelated moment. A local variable plus a final `setDefault(previous)` would be shorter, but it would keep the early-exit weakness. A fixture would work too, but it would apply to a whole group of tests when only two need it.

The second weakness is in what German can prove. It has a decimal comma, so a localised 3.46 GB would read "3,5 GB" and fail against "3.5 GB". Its digits are the ASCII ones, however, so a small count such as 5 looks the same whether or not it goes through the locale. The test name says "in any locale", and the interface of these functions promises ASCII digits and a full stop whatever the locale, so the digits half of that promise deserves a check of its own.

Egyptian Arabic suits this because Qt writes its numbers with Arabic-Indic digits and a different decimal mark. There, a localised 5 in "Export 5 clips" would come out as "Export ٥ clips" and fail, while the same mistake under German would still give "Export 5 clips" and pass. The new test covers one text from each family: a time range, a length, a total, the subtitle, the button, the time estimate, the completion line, the file size, the banner, the percentage and the run error.

Such a test could quietly become worthless if the chosen locale wrote plain digits after all, for example because of different locale data. So it first asserts that `QLocale().toString(7)` is not "7". An `ASSERT` is right there, because the remaining checks mean nothing without it, and the scoped object still restores the default when the test returns at that point.

The expected strings follow from the promise that the locale has no influence. `timeRange(5.9, 65.2)` has to read "0:05–1:05", and the banner for 99.9 MB and 3.46 GB has to match the headline already expected under German. The existing German checks keep their inputs and results, and only their setup and cleanup differ. The comment about resetting to C becomes false, so it has to go, and the summary at the top of the file should mention the digits. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // What the export screen writes, as tables of the hard cases: times are truncated, never
 // rounded; a count of exactly one is singular and zero is plural; the estimate drops its
-// fraction while the free space keeps one decimal; the run's summary names the right total.
+// fraction while the free space keeps one decimal; numbers keep their ASCII digits whatever the
+// default locale; the run's summary names the right total.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace export_format;
+
+// Makes a locale the default for one scope and then puts back the one it found. The default belongs
+// to the whole process, so a test that left another behind would change what later tests run under.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();
+};
 
 // Each end loses its own fraction, while the length subtracts first and truncates after. So 5.9 to
 // 65.2 reads 0:05–1:05, yet its 59.3 seconds give "59s". Minutes run on past 59 with no hour
@@ -70,15 +84,31 @@
 
 TEST(ExportFormat, TheEstimateDropsItsFractionAndTheFreeSpaceKeepsOneDecimalInAnyLocale) {
   // German writes a decimal comma, so text formatted through the default locale would give "3,5
-  // GB" here. The default belongs to the whole process, hence the reset to C at the end; the
-  // checks between are EXPECTs, which let the test run on to it.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // GB" here.
+  const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
   EXPECT_EQ(fileSizeText(99.9), QStringLiteral("~99 MB"));
   // The two numbers are cut differently: 99.9 MB is truncated to 99, while 3.46 GB is rounded to
   // 3.5.
   EXPECT_EQ(bannerHeadline(99.9, 3.46, true), QStringLiteral("Disk OK \u00B7 ~99 MB needed, 3.5 GB free"));
   EXPECT_EQ(bannerHeadline(1234.5, 0, false), QStringLiteral("Low disk space \u00B7 ~1234 MB needed"));
-  QLocale::setDefault(QLocale::c());
+}
+
+// German has ASCII digits, so a small whole number looks right there even when it goes through the
+// locale. Egyptian Arabic has digits of its own, which would show in every text below.
+TEST(ExportFormat, NumbersKeepAsciiDigitsInALocaleWithItsOwn) {
+  const ScopedDefaultLocale arabic{QLocale(QLocale::Arabic, QLocale::Egypt)};
+  ASSERT_NE(QLocale().toString(7), QStringLiteral("7")) << "this locale cannot show a localised digit";
+  EXPECT_EQ(timeRange(5.9, 65.2), QString::fromUtf8("0:05\u20131:05"));
+  EXPECT_EQ(lengthText(5.9, 65.2), QStringLiteral("59s"));
+  EXPECT_EQ(totalDuration(125), QStringLiteral("2:05"));
+  EXPECT_EQ(subtitle(QStringLiteral("Talk"), 5), QString::fromUtf8("Talk \u00B7 5 clips selected"));
+  EXPECT_EQ(exportButtonText(5), QStringLiteral("Export 5 clips"));
+  EXPECT_EQ(estimatedTimeText(5), QStringLiteral("~3m"));
+  EXPECT_EQ(completionText(3, QStringLiteral("Clips")), QStringLiteral("3 clips saved to Clips"));
+  EXPECT_EQ(fileSizeText(99.9), QStringLiteral("~99 MB"));
+  EXPECT_EQ(bannerHeadline(99.9, 3.46, true), QStringLiteral("Disk OK \u00B7 ~99 MB needed, 3.5 GB free"));
+  EXPECT_EQ(percentText(0.3), QStringLiteral("30%"));
+  EXPECT_EQ(runError(2, 5, 3), QStringLiteral("2 of 5 clips couldn't be exported."));
 }
 
 TEST(ExportFormat, TheRowStatusAndTheRunSummary) {
